A drawing that selects "no join" with `LA2,6` gets bevelled corners, exactly as if it had asked for `LA2,5`. On wide pens the outside of each corner is filled in, although the drawing asked for vectors that simply end where they meet. Under this setting, each vector of a stroked line should be drawn with the line's own ends and nothing added at the corners, closing edges included. Dash patterns should still run on around the corners, and a pen-down point should still leave its dot. The other join values must draw as they do now.

In `lineAttributes`, kind 2 maps values 3, 5 and 6 to `VEKT_JOIN_BEVEL`. Value 3 is distinguished afterwards by `joinTriangle`, but 5 and 6 leave identical state behind. From that point on nothing can tell that the drawing asked for no join, so the information is lost at parse time and the stroke code cannot do better.

The cause lies deeper than the mapping, because a stroke's join must be one of the three `VEKT_JOIN_*` constants: miter, round and bevel. No canvas style means "leave the corner alone". The only way to get that picture from a canvas is to hand it vectors that do not share a sub-path. Each vector then ends with the line's cap, and there is no vertex left to join.

Take a solid line with butt ends, 40 plotter units wide, from (0,0) to (1000,0) to (1000,1000) under `LA2,6`. Today `strokeWith` passes this as a single sub-path with a bevel, so the triangle (1000,-20), (1020,0), (1000,0) is painted. With the new code the canvas receives two sub-paths, (0,0)-(1000,0) and (1000,0)-(1000,1000). That triangle stays empty, which is what the instruction asks for.

The setting needs somewhere to live. A new flag in the line style would mean changing the shared state declaration, and `line.join` is already an int that holds exactly this choice. I therefore give it one more value, `kJoinNone`, which is -1 and so cannot collide with the device's constants 0 to 2. The price is that the value must never reach a canvas, and for that reason `solidStyle` and the dashed branch of `strokeWith` both go through `deviceJoin`, which turns it back into a bevel.

The fill code also takes its style from `solidStyle`, so it keeps receiving a bevel for value 6, as it does now. It also strokes shapes through `strokeWith` with the result of `patternFor`, so edged shapes pick up the new behaviour without any change there. Other files probably do not read `line.join` directly, but that still has to be checked with a search.

A solid line is the easy half. `splitVectors` writes each line, curve or closing edge into an output path as a move plus one segment, and `strokeWith` strokes the collected path in one call. One canvas call is enough because a solid line has no phase to keep track of, so a long polyline does not become thousands of calls.

Dashes are the harder half. The canvas starts the pattern at every sub-path with the same offset, so splitting a dashed polyline inside one call would restart the pattern at each corner. Each dashed vector therefore gets its own call, with its phase moved on by the length that comes before it in its sub-path. With a pattern of 200 on and 200 off, the second vector of the example starts at `fmod(0 + 1000, 400)`, which is 200, so it begins with the gap. That is where the pattern stands at the corner today as well.

The length used for that phase matters when curves are involved. A control polygon overestimates a curve: for a quarter circle of radius 1000 in the usual cubic form it gives about 1738, whereas the arc is about 1571. Each following quarter would then start its dashes visibly off. `curveLength` adds up 16 chords instead, and for such a quarter that is accurate to well under a thousandth, at a small fixed cost per curve.

Vectors without length need care, because `hpglStrokeExtras` adds a dot for a sub-path that has no length. A repeated point inside a polyline, or a close on a path that is already back at its start, would turn into such a sub-path once split, and would put a stray round dot on the corner. `splitVectors` therefore drops a zero-length vector when its sub-path has length elsewhere. It keeps one only at the end of a sub-path that has no length at all, so a pen that goes down and up on the same spot still leaves its dot.

Closed shapes need two things. A close op becomes an explicit vector back to the sub-path's start, otherwise the last edge would vanish once the sub-paths are broken up. `hpglCloseLoops` must also be bypassed, since its purpose is to turn a returning pen into a closed loop with a join at the start point, which is the opposite of what this setting wants.

Inside `strokeWith` I move the per-path work into a local lambda, `strokePart`, which computes the extras, strokes the canvas and then draws the dots and triangles. Calling `strokeWith` again for each vector would be shorter, but it would need a way to stop the recursion, and it would call `screenColor` and `sendColor` around every vector. With the lambda, the screened colour is set once before all parts and restored once after them. The joined case calls the lambda once with the path it uses today and the same phase, so its canvas calls and their order remain the same.

Errors keep their present behaviour. A failing canvas call makes `strokePart` return false, `splitVectors` stops at that vector, and `strokeWith` returns without sending the colour again, just as the early returns do now. I also guard the `fmod` with a positive period, so a pattern whose entries sum to zero falls through to the single call and cannot yield NaN.

There is a cost on dashed lines: one canvas stroke per vector instead of one per path. The number of calls is bounded by the number of vectors in the path, and it arises only when a drawing selects value 6 together with a pattern. Triangular ends also appear at each vector's ends, because they are part of the line's own ends, and the triangle arguments passed to `hpglStrokeExtras` already take care of that.

A test with a recording canvas should pin down the solid two-vector example as two sub-paths under `LA2,6`, and as one sub-path with a bevel under `LA2,5`. A dashed version should check that the second stroke's offset is 200 greater than the first's for the 200/200 pattern. Further cases worth fixing are a closed square giving four vectors, a repeated point in mid-line giving no dot, and a single pen-down point still giving one.

@@ -12,6 +12,13 @@
 
 // User-defined line patterns: at most this many dash/gap entries.
 constexpr int kMaxUlEntries = 20;
+
+// The line's join when the drawing asks for none (LA2,6). No canvas knows this value: deviceJoin
+// replaces it in every stroke style, and strokeWith draws the vectors apart.
+constexpr int kJoinNone = -1;
+
+// Chords a curve is measured with where the dash pattern has to go on behind it.
+constexpr int kCurveChords = 16;
 
 // Fixed line types 1..8 as dash/gap percentages of the pattern length.
 const std::vector<double> kLineTypes[9] = {
@@ -25,6 +32,67 @@
     {70, 10, 0, 10, 0, 10},
     {50, 10, 0, 10, 10, 10, 0, 10},
 };
+
+// The VEKT_JOIN_* value a canvas gets for the line's join.
+int deviceJoin(int join) { return join == kJoinNone ? VEKT_JOIN_BEVEL : join; }
+
+// The length of the curve from (x0, y0) with the control points and end point in p.
+double curveLength(double x0, double y0, const double* p) {
+  double len = 0, lx = x0, ly = y0;
+  for (int i = 1; i <= kCurveChords; ++i) {
+    const double t = static_cast<double>(i) / kCurveChords, u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    const double x = a * x0 + b * p[0] + c * p[2] + d * p[4];
+    const double y = a * y0 + b * p[1] + c * p[3] + d * p[5];
+    len += std::hypot(x - lx, y - ly);
+    lx = x;
+    ly = y;
+  }
+  return len;
+}
+
+// Adds every vector of path, closing edges included, to *out as a sub-path of its own and calls
+// f(along) after each, along being the length of the vector's sub-path before it. A vector
+// without length is kept only where its whole sub-path has none (a dot of the pen). Stops and
+// returns false when f does.
+template <typename F>
+bool splitVectors(const HpglPath& path, HpglPath* out, F f) {
+  const auto& ops = path.ops();
+  const auto& pts = path.points();
+  double sx = 0, sy = 0, lx = 0, ly = 0, along = 0;
+  size_t k = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const uint8_t op = ops[i];
+    if (op == HpglPath::kMove) {
+      sx = lx = pts[k];
+      sy = ly = pts[k + 1];
+      k += 2;
+      along = 0;
+      continue;
+    }
+    const bool curve = op == HpglPath::kCurve, closing = op == HpglPath::kClose;
+    const size_t n = curve ? 6 : closing ? 0 : 2;
+    const double x = closing ? sx : pts[k + n - 2];
+    const double y = closing ? sy : pts[k + n - 1];
+    const double len = curve ? curveLength(lx, ly, &pts[k]) : std::hypot(x - lx, y - ly);
+    const bool last = closing || i + 1 == ops.size() || ops[i + 1] == HpglPath::kMove;
+    if (len > 0 || (last && along == 0)) {
+      out->moveTo(lx, ly);
+      if (curve) {
+        out->curveTo(pts[k], pts[k + 1], pts[k + 2], pts[k + 3], x, y);
+      } else {
+        out->lineTo(x, y);
+      }
+      if (!f(along)) return false;
+    }
+    // What follows a close is a new sub-path from the same start.
+    along = closing ? 0 : along + len;
+    lx = x;
+    ly = y;
+    k += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +144,7 @@
     st.join = VEKT_JOIN_ROUND;
   } else {
     st.cap = line.cap;
-    st.join = line.join;
+    st.join = deviceJoin(line.join);
   }
   st.miterLimit = line.miter;
   return st;
@@ -155,7 +223,7 @@
   // each dash by a pen width and fill its gaps.
   if (!pattern.empty()) {
     st.cap = line.cap;
-    st.join = line.join;
+    st.join = deviceJoin(line.join);
   }
   // Triangles are added to the butt or bevel end set together with the flag in lineAttributes, so
   // they apply only where the style still uses the line's own cap or join.
@@ -164,27 +232,48 @@
   bool deviceDraws = true;
   if (!pattern.empty()) {
     // When this returns false the canvas stroke below is skipped and only the dots and triangles
-    // in ex are drawn. The phase is added after the call because the call receives the offset to
-    // fill in.
+    // in ex are drawn.
     deviceDraws = hpglDevicePattern(pattern, &st.dashes, &st.dashOffset);
-    st.dashOffset += phase;
-  }
-  HpglPath loops;
-  const HpglPath& drawn = hpglCloseLoops(path, &loops) ? loops : path;
-  HpglStrokeExtras ex;
-  hpglStrokeExtras(drawn, pattern, st.width, st.cap == VEKT_CAP_ROUND, triCap, triJoin, &ex,
-                   phase);
+  }
+  // Where the device's form of the pattern starts; every part adds its own phase to it.
+  const double deviceOffset = st.dashOffset;
   const bool screened = screenColor();
   if (err) return;
-  if (deviceDraws && fail(canvas->stroke(drawn, st))) return;
-  if (!ex.dots.empty()) {
-    HpglStrokeStyle dot;
-    dot.width = st.width;
-    dot.cap = VEKT_CAP_ROUND;
-    dot.join = VEKT_JOIN_ROUND;
-    if (fail(canvas->stroke(ex.dots, dot))) return;
-  }
-  if (!ex.triangles.empty() && fail(canvas->fill(ex.triangles, VEKT_FILL_NONZERO))) return;
+  // Strokes part with its dots and triangles, its sub-paths starting partPhase into the pattern.
+  // Returns false after an error.
+  auto strokePart = [&](const HpglPath& part, double partPhase) {
+    if (!pattern.empty()) st.dashOffset = deviceOffset + partPhase;
+    HpglStrokeExtras ex;
+    hpglStrokeExtras(part, pattern, st.width, st.cap == VEKT_CAP_ROUND, triCap, triJoin, &ex,
+                     partPhase);
+    if (deviceDraws && fail(canvas->stroke(part, st))) return false;
+    if (!ex.dots.empty()) {
+      HpglStrokeStyle dot;
+      dot.width = st.width;
+      dot.cap = VEKT_CAP_ROUND;
+      dot.join = VEKT_JOIN_ROUND;
+      if (fail(canvas->stroke(ex.dots, dot))) return false;
+    }
+    return ex.triangles.empty() || !fail(canvas->fill(ex.triangles, VEKT_FILL_NONZERO));
+  };
+  if (line.join == kJoinNone) {
+    // Vectors that share no sub-path get ends and no joins. Solid ones go out together; dashed
+    // ones go one by one, each at the phase the pattern has reached at its start.
+    double period = 0;
+    for (double v : pattern) period += v;
+    HpglPath part;
+    const bool ok = splitVectors(path, &part, [&](double along) {
+      if (!(period > 0)) return true;
+      const bool stroked = strokePart(part, std::fmod(phase + along, period));
+      part.clear();
+      return stroked;
+    });
+    if (!ok || (!part.empty() && !strokePart(part, phase))) return;
+  } else {
+    HpglPath loops;
+    const HpglPath& drawn = hpglCloseLoops(path, &loops) ? loops : path;
+    if (!strokePart(drawn, phase)) return;
+  }
   if (screened) sendColor();
 }
 
@@ -368,9 +457,11 @@
       line.cap = iv == 4 ? VEKT_CAP_ROUND : iv == 2 ? VEKT_CAP_SQUARE : VEKT_CAP_BUTT;
       line.capTriangle = iv == 3;
     } else if (kind == 2) {
+      // Triangular joins are a bevel with a triangle added; 6 leaves every vector its own ends.
       line.join = iv == 4 ? VEKT_JOIN_ROUND
-             : iv == 3 || iv == 5 || iv == 6 ? VEKT_JOIN_BEVEL
-                                             : VEKT_JOIN_MITER;
+             : iv == 3 || iv == 5 ? VEKT_JOIN_BEVEL
+             : iv == 6            ? kJoinNone
+                                  : VEKT_JOIN_MITER;
       line.joinTriangle = iv == 3;
     } else if (kind == 3) {
       line.miter = std::max(1.0, std::min(1e6, val));
